The judo draw test opens the category dialog and always presses OK, so nothing proves that closing the dialog leaves the tournament alone. The category with unapproved players is never drawn, so the rule that draws come from approved players goes unchecked. After a remake, only the model and the view are compared, not the database file.

Please cover these cases: closing the dialog without OK, both before any draw exists and with one in place; a drawn category that has approved and unapproved players; and the file's draw rows after a remake. The existing checks must stay.

The test runs the "Make Draws..." command twice, and both runs queue a lambda that finds the modal `TfrmSelectJudoEvents`, calls `SetEvent(light)` and clicks `btnOK`. Every expectation about the draws therefore describes what happens after OK. The path on which the user opens the dialog, checks a category and then changes their mind is not exercised at all, although it is the path on which an unwanted draw would be most surprising.

The second gap concerns approval. The setup loop gives `heavy` five players and approves those with `k < 2`, but `heavy` is only used to show that an unchecked category gets no draw. The category that is drawn, `light`, has five players who are all approved. A command that ignored approval completely would still give `light` a draw of 8, so the present checks cannot tell the two behaviours apart.

The third gap is in the remake. The comment above the fixture says that the model, the database file and the draws view are compared after each run. After the first run the test does read the file and expects one row for `light`. After the second run it checks the count in `FDraws`, the new `FID` and the view, but it never goes back to the file. An old row left behind in the `draw` table would go unnoticed.

I also see a smaller weakness in the second run. The first run sets `shown` and asserts it afterwards, because a failed `ASSERT_NE` in the lambda only leaves the lambda. The second run has no such flag, so it relies on later checks to reveal that the dialog did not open. Once there are five runs instead of two, copying the lambda each time would multiply that kind of omission.

So I want one fixture helper, `RunDialog`, which takes the action, the category and how the dialog is to end, and returns whether the dialog opened. The way of ending is a small `EndDialog` enumeration with `PressOK` and `Close`, because a bare boolean at five call sites would be hard to read. The check of the object name `frmSelectJudoEvents`, which only the first run makes today, moves into the helper and so applies to each run.

Moving the lambda into a helper raises a lifetime question. It captures by reference, and today those locals live until the end of the test. In a helper they would be gone on return, and if no dialog opened, the queued call could still fire later. I therefore give `QTimer::singleShot` a local `QObject` as its context: when the helper returns and that object is destroyed, a pending call is dropped with it. The call is still queued before `Execute`, for the same reason as now: the modal dialog blocks `Execute`, and the lambda has to run inside the dialog's event loop.

To end the dialog without OK, I call `close()` on it. The alternative is to click a cancel button, but `btnOK` is the only button name that the test knows, and guessing another one would make the test depend on something I have not confirmed. Closing the window is also something a user can really do. The helper keeps the expectation that `Execute` returns true when OK is pressed. For a closed dialog I make no claim about the return value, since nothing in the test settles what it should be.

I want two closing cases, because they protect different things. The first comes before any draw exists: `light` is checked in the dialog, the dialog is closed, and both `light->FDraws` and the file must hold no draw. The second comes when the draw is already on screen: the count must stay 1, the draw must keep its `FID`, and the file must still have one row. A command that removed old draws before it looked at the dialog's result would pass the first case and fail the second.

For approval I add a third category, `partial`, with nine players, of whom those with an even `k` are approved. That gives five approved players, at `k` equal to 0, 2, 4, 6 and 8. The test already establishes that five players get a draw of 8, as the next power of two above 4. By the same rule nine players would need 16, so a `FDrawSize` of 8 can only come from leaving the four unapproved players out. Alternating the flag also means that the approved players are not simply the first five records.

I considered drawing `heavy` instead, as it already has unapproved players. With only two approved, though, the result depends on how the program treats a field that small, and the test has no established value for that. Its role as the category that stays undrawn is also useful as it is. A separate category lets me rest the expectation on the size that is already pinned for five players, and `heavy` can keep its check.

The row count is now needed in several places, so the query moves into a small `DrawRows` helper that reads the tournament file for one event. The reason for reading the file stays with it: a draw held only in memory must not pass. With the helper it costs one line to confirm that `heavy` has no row in the file either, which today is only checked in the model.

Two examples show the difference. Take a program that draws everyone regardless of approval: under the present test `light` still has five players and a draw of 8, so everything passes, whereas the new check on `partial` would see 16 and fail. Take a remake that creates the new draw but leaves the old row in the file: today the model count is 1 and the `FID` differs, so it passes, whereas `DrawRows(light)` would give 2 where 1 is expected.

Order matters in a test that shares one window. The first closing case runs before the first real draw, so the expectation of zero is meaningful. The prompter's messages are cleared directly before the remake, so the expected single question still covers that run alone. The `partial` category is drawn last, after the view has been compared, so its draw cannot disturb the checks on the sheets of `light`. I do not expect anything about questions in that last run, because the test gives no basis for a number.

The comment above the fixture has to follow, since it speaks of two categories and two runs. It should name three categories and the two ways of ending the dialog, and say that the view is compared after the two runs that draw the first category. What remains to be confirmed by running the test is that the dialog treats `close()` as a plain cancel, which is probably so for a modal dialog of this kind.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds two weight categories by hand, runs the draw command twice through its dialog, and
-// compares the model, the database file and the draws view after each run. The helpers fill the
-// global FTournament that the window also works on, so a file must be open before they are called.
-// Events come first, because adding a judoka looks up a stage of the event. The second run starts
-// with the first draw on screen, to show that a remake leaves no stale draw or sheet.
+// Builds three weight categories by hand and runs the draw command through its dialog, which ends
+// with OK or is closed without it. The model and the database file are compared after each run, the
+// draws view after the two runs that draw the first category. The helpers fill the global
+// FTournament that the window also works on, so a file must be open before they are called.
+// Events come first, because adding a judoka looks up a stage of the event. The remake starts with
+// the first draw on screen, to show that it leaves no stale draw or sheet.
 class JudoMakeDrawsCommandTest : public TFileWindowTest<TfrmMain> {
   protected:
     TEvent* AddCategory(const QString& name, TDrawFormat* format)
@@ -53,6 +54,40 @@
         stageEntry->SetEntry(entry);
         stageEntry->SetStage(event->FStages->ItemByStageType(stMainDraw));
         stageEntry->Save();
+    }
+    // Read from the file itself, so a draw held only in memory would not pass.
+    int DrawRows(const TEvent* event)
+    {
+        return Scalar(FModule.TournamentFileName(),
+                      QStringLiteral("select count(*) from draw where event = %1").arg(event->FID))
+            .toInt();
+    }
+    enum class EndDialog { PressOK, Close };
+    // Runs the command, checks the category in its dialog and ends the dialog as asked. Returns
+    // whether the dialog opened, as a failed ASSERT in the lambda leaves only the lambda.
+    bool RunDialog(TCommandAction* action, TEvent* event, EndDialog end)
+    {
+        bool shown = false;
+        // Queued before Execute, because the modal dialog blocks that call and the timer fires
+        // inside its event loop. The lambda refers to locals of this call, so the context drops it
+        // on return when no dialog opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TfrmSelectJudoEvents*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSelectJudoEvents"));
+            shown = true;
+            dialog->SetEvent(event);
+            if (end == EndDialog::PressOK)
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            else
+                dialog->close();
+        });
+        const bool executed = action->Execute();
+        if (end == EndDialog::PressOK) {
+            EXPECT_TRUE(executed);
+        }
+        return shown;
     }
 };
 
@@ -87,6 +122,10 @@
         AddJudoka(light, QStringLiteral("Light %1").arg(k), 28 + k, true);
         AddJudoka(heavy, QStringLiteral("Heavy %1").arg(k), 36 + k, k < 2);
     }
+    // Nine players of 41 to 49, of whom every other one is approved, five in all.
+    TEvent* partial = AddCategory(QStringLiteral("-50 kg"), format);
+    for (int k = 0; k < 9; ++k)
+        AddJudoka(partial, QStringLiteral("Partial %1").arg(k), 41 + k, k % 2 == 0);
     // The categories came after the file was opened, as an import brings them.
     Window->Views().EventTrees().ShowEvents();
     Window->InitMenus();
@@ -94,30 +133,19 @@
     TCommandAction* action = Window->Action(QStringLiteral("DrawMakeDraw"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
-    bool shown = false;
-    // Queued before Execute, because the modal dialog blocks that call and the timer fires inside
-    // its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSelectJudoEvents*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSelectJudoEvents"));
-        shown = true;
-        dialog->SetEvent(light);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    EXPECT_TRUE(action->Execute());
-    // A failed ASSERT in the lambda leaves only the lambda, so the flag is checked here as well.
-    ASSERT_TRUE(shown);
+    // Closed without OK, the dialog makes no draw, although a category is checked in it.
+    ASSERT_TRUE(RunDialog(action, light, EndDialog::Close));
+    EXPECT_EQ(light->FDraws->Count(), 0);
+    EXPECT_EQ(DrawRows(light), 0);
+
+    ASSERT_TRUE(RunDialog(action, light, EndDialog::PressOK));
     ASSERT_EQ(light->FDraws->Count(), 1);
     // Five players do not fit a draw of 4, so the next power of two is used, with three places
     // left over.
     EXPECT_EQ(light->FDraws->GetDraw(0)->FDrawSize, 8);
     EXPECT_EQ(heavy->FDraws->Count(), 0);
-    // Read from the file itself, so a draw held only in memory would not pass.
-    EXPECT_EQ(Scalar(FModule.TournamentFileName(),
-                     QStringLiteral("select count(*) from draw where event = %1").arg(light->FID))
-                  .toInt(),
-              1);
+    EXPECT_EQ(DrawRows(light), 1);
+    EXPECT_EQ(DrawRows(heavy), 0);
 
     Window->ShowView(viDraws);
     auto* tree = Window->Page(piDraws)->findChild<QTreeWidget*>("tvEvent");
@@ -128,21 +156,23 @@
     ASSERT_EQ(sheets->count(), 1);
     ASSERT_NE(Window->Views().GetActiveDrawView(), nullptr);
 
+    // Closed without OK, the dialog leaves the draw that is there.
+    const int oldID = light->FDraws->GetDraw(0)->FID;
+    ASSERT_TRUE(RunDialog(action, light, EndDialog::Close));
+    ASSERT_EQ(light->FDraws->Count(), 1);
+    EXPECT_EQ(light->FDraws->GetDraw(0)->FID, oldID);
+    EXPECT_EQ(DrawRows(light), 1);
+
     // Made again while the draw is on screen: the old draw and its sheet go, the new draw shows.
-    const int oldID = light->FDraws->GetDraw(0)->FID;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmSelectJudoEvents*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetEvent(light);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    // Drops messages of the earlier steps, so the count below covers the second run alone.
+    // Drops messages of the earlier steps, so the count below covers the remake alone.
     FPrompter->Messages.clear();
-    EXPECT_TRUE(action->Execute());
+    ASSERT_TRUE(RunDialog(action, light, EndDialog::PressOK));
     EXPECT_EQ(FPrompter->Messages.size(), 1) << "the question before the old draws go";
     ASSERT_EQ(light->FDraws->Count(), 1);
     // A count of 1 would also hold if nothing had been remade; the new ID rules that out.
     EXPECT_NE(light->FDraws->GetDraw(0)->FID, oldID);
+    // The old draw leaves the file as well, not only the model.
+    EXPECT_EQ(DrawRows(light), 1);
     Window->ShowView(viDraws);
     Window->Views().SelectEventInTrees(light);
     ASSERT_EQ(sheets->count(), 1);
@@ -150,4 +180,10 @@
     ASSERT_NE(view, nullptr);
     // Compares pointers: the view must hold the new draw object, not the replaced one.
     EXPECT_EQ(view->FDraw, light->FDraws->GetDraw(0));
+
+    // Only approved players are drawn: the five of them fit a draw of 8, all nine would need 16.
+    ASSERT_TRUE(RunDialog(action, partial, EndDialog::PressOK));
+    ASSERT_EQ(partial->FDraws->Count(), 1);
+    EXPECT_EQ(partial->FDraws->GetDraw(0)->FDrawSize, 8);
+    EXPECT_EQ(DrawRows(partial), 1);
 }
